Indexed PSD documents can name one palette index as transparent in their image resources, but the decoder steps over that section. Such a picture therefore comes out as an opaque 8-bit image, and areas that should be see-through show whatever colour the table holds there.

When an indexed document names a transparent index from 0 to 255, we want a 32-bit picture with alpha, as GIF already gives: pixels with that index fully transparent, the rest opaque in their palette colours. Indexed documents without such an index must stay 8-bit, and damaged image resources must not make a readable picture fail.

The decoder reads the length of the image resource section and skips that many bytes without looking inside. For an indexed document this loses one fact that the pixels cannot express: which palette index stands for transparency. The format stores it as resource 1047, whose data is a 16-bit index. Because nothing reads it, an indexed document goes through the same branch as bitmap documents and is allocated as `pf8bit`, with a palette whose fourth byte is always 0.

That fourth byte offers no way out. The pixel format description calls palette entries B,G,R and reserved, so a consumer has no reason to treat it as alpha. The only format here that carries transparency is `pf32bit`, which is B,G,R,A with alpha not premultiplied. The GIF decoder follows the same convention: it gives `pf8bit` normally and `pf32bit` when the frame has a transparent colour. I want indexed documents to behave the same way, so that code using the pictures gets one answer for the same situation.

Take a picture two pixels wide and one high, with indexes 0 and 5. Entry 0 of the colour table is red 10, green 20, blue 30, and resource 1047 holds 5. Today the result is `pf8bit` with pixels 0 and 5, and the second pixel shows whatever colour entry 5 has. With the resource honoured, the result is `pf32bit` with the bytes 30, 20, 10, 255 for the first pixel and 0, 0, 0, 0 for the second.

To find the resource I have to walk the section block by block. Each block starts with the signature 8BIM and a 16-bit id, followed by a name with a length byte, a 32-bit data size and the data. Both the name field and the data are padded to an even length. The smallest block is therefore 12 bytes: four for the signature, two for the id, two for an empty name and four for the size. The loop in `transparentIndex` runs only while at least that much remains.

The name padding is easy to get wrong. The length byte counts towards the even total, so the number of bytes after it must be odd. An empty name is followed by one padding byte, a name of one character by no padding, and a name of two characters by one padding byte. The expression `r.u8() | 1` gives 1, 1 and 3 for those cases. The data is simpler: an odd size is followed by one more byte, and I tolerate its absence when the block is the last in the section.

The harder decision is what to do with a damaged section. Its contents are ignored today, so a document with garbage there still decodes as long as the section length itself fits in the file. If the new walk threw, some pictures that open now would stop opening because of data that is only an extra. So a wrong signature, a name or size that runs past the section, or a transparency resource shorter than two bytes makes `transparentIndex` return -1, and the document is treated as having no transparent colour. A block with another signature also ends the search, because I would rather keep the picture opaque than guess at its layout.

The section length is a different matter, and there the behaviour should stay strict. `takeReader` checks the length against the remaining bytes and raises the same truncation error as `skip`, and it leaves the cursor at the same place, just before the length of the layer section. It also confines the walk to the section, so a wrong size inside a block cannot lead the search into the layer data. The search is made only for `mIndexed`; other modes get -1 straight away.

An index above 255 cannot match an 8-bit plane value, so I treat it as no transparency. Otherwise a document holding 65535 there would become a 32-bit picture in which every pixel is opaque, which costs four times the memory and gains nothing. An index within range does select `pf32bit` even if no pixel uses it. I considered scanning the plane first and staying at 8 bits in that case, but then the format would depend on the pixels and not on what the document declares.

For transparent pixels I leave all four bytes at zero. `allocate` fills the store with zeros, so the loop can simply pass over those pixels. Keeping the palette colour under an alpha of 0 would also be possible, but a colour that nobody should see can bleed into edges when the picture is scaled. Opaque pixels get the first three bytes of their palette entry, which are already in B,G,R order, and an alpha of 255.

Both indexed paths now need the colour table, which is stored as 256 reds, then 256 greens, then 256 blues. I move the regrouping into `colourTable` so that it exists once, together with the check for 768 bytes and its message "the colour table is missing". A short table then fails in the same words whether or not a transparent index is present. The 8-bit path assigns the returned vector to `img.Palette` and otherwise keeps its shape.

Some comments have to follow. The one saying that alpha is taken only for RGB, grey and CMYK is about an extra channel, and it should say so now that indexed documents can have alpha from another source. The condition below it needs no change, since no additional plane is read for an indexed document. The comment above the 8-bit branch must likewise limit itself to the indexed documents that still reach it.

A test should pin down the two-pixel example, and the same document without resource 1047 giving `pf8bit`. It should place another block with an odd data size and a two-character name before the transparency block, so that both paddings are exercised. Further cases are an index of 256, a wrong signature and a block size larger than the section, each of which should still give the 8-bit picture. A colour table shorter than 768 bytes should fail with the existing message even when a transparent index is named.

@@ -1,6 +1,9 @@
 // Photoshop documents: only the merged image at the end of the file is read;
-// layers are skipped.
+// layers are skipped. Of the image resources only the transparent colour of an
+// indexed document is used.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,49 @@
     r.seek(end);
 }
 
+// The id of the image resource that names the transparent palette index, a 16-bit number.
+constexpr int ResTransparentIndex = 1047;
+
+// Searches the image resources for the transparent palette index; -1 when there is none. The
+// picture can be shown without it, so a damaged block ends the search instead of failing.
+int transparentIndex(decoders::ByteReader r)
+{
+    // A block is the signature, a 16-bit id, a name after its length byte, a 32-bit size and the
+    // data. The name field and the data are each padded to an even length, so the smallest block
+    // has 12 bytes.
+    while (r.remaining() >= 12) {
+        if (!decoders::startsWith(r.rest(), "8BIM")) return -1;
+        r.skip(4);
+        const int id = r.be16();
+        // The length byte counts towards the even total, so an odd number of bytes follows it.
+        const std::size_t nameLen = std::size_t(r.u8() | 1);
+        if (r.remaining() < nameLen + 4) return -1;
+        r.skip(nameLen);
+        const std::uint32_t len = r.be32();
+        if (len > r.remaining()) return -1;
+        if (id == ResTransparentIndex) {
+            if (len < 2) return -1;
+            const int index = r.be16();
+            // No pixel can hold an index above 255.
+            return index < 256 ? index : -1;
+        }
+        r.skip(len);
+        if (len % 2 != 0 && !r.atEnd()) r.skip(1);
+    }
+    return -1;
+}
+
+// The palette of an indexed document. The colour table is 256 reds, then 256 greens, then 256
+// blues, regrouped here into B,G,R entries.
+std::vector<std::array<std::uint8_t, 4>> colourTable(const decoders::ByteReader& r,
+                                                     std::span<const std::uint8_t> colourData)
+{
+    if (colourData.size() < 768) r.fail("the colour table is missing");
+    std::vector<std::array<std::uint8_t, 4>> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = {colourData[512 + i], colourData[256 + i], colourData[i], 0};
+    return table;
+}
+
 } // namespace
 
 void decodePsd(const std::uint8_t* data, std::size_t size, TDecodedImage& out)
@@ -76,8 +122,10 @@
     // The colour-mode data is kept because indexed documents take their palette from it.
     const std::uint32_t colourLen = r.be32();
     const auto colourData = r.take(colourLen);
-    // The resource and layer sections are skipped whole by their length fields.
-    r.skip(r.be32()); // image resources
+    // The image resources are searched only in indexed documents, for the transparent colour. The
+    // layer section is skipped whole by its length field.
+    const ByteReader resources = r.takeReader(r.be32());
+    const int clearIndex = mode == mIndexed ? transparentIndex(resources) : -1;
     r.skip(r.be32()); // layers and masks
 
     // 0 means raw rows and 1 means PackBits; anything else is refused.
@@ -87,8 +135,8 @@
     // Channels the result uses: colour channels plus one alpha channel.
     const int colourChannels = mode == mRgb ? 3 : mode == mCmyk ? 4 : 1;
     if (channels < colourChannels) r.fail("too few channels for the colour mode");
-    // Alpha is taken only for RGB, grey and CMYK documents that have a channel beyond their colour
-    // channels. Further channels are never read.
+    // An alpha channel is taken only for RGB, grey and CMYK documents that have a channel beyond
+    // their colour channels. Further channels are never read.
     const bool alpha = (mode == mRgb || mode == mGrey || mode == mCmyk) && channels > colourChannels;
     const int used = colourChannels + (alpha ? 1 : 0);
 
@@ -136,7 +184,22 @@
 
     const std::size_t n = std::size_t(w) * h;
     TDecodedImage img;
-    // Bitmap and indexed documents, and single-plane documents without alpha, become 8-bit images.
+    // An indexed document with a transparent colour becomes BGRA. Pixels of that index stay zero,
+    // as allocated; the others are opaque in their palette colour.
+    if (clearIndex >= 0) {
+        const auto table = colourTable(r, colourData);
+        img.allocate(int(w), int(h), TPixelFormat::pf32bit);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (planes[i] == clearIndex) continue;
+            std::uint8_t* d = &img.Pixels[i * 4];
+            std::copy_n(table[planes[i]].begin(), 3, d);
+            d[3] = 255;
+        }
+        out = std::move(img);
+        return;
+    }
+    // Bitmap documents, indexed documents without a transparent colour, and single-plane documents
+    // without alpha become 8-bit images.
     if (mode == mBitmap || mode == mIndexed ||
         ((mode == mGrey || mode == mDuotone || mode == mMultichannel) && !alpha)) {
         img.allocate(int(w), int(h), TPixelFormat::pf8bit);
@@ -144,11 +207,7 @@
         if (mode == mBitmap) {
             img.Palette = {{255, 255, 255, 0}, {0, 0, 0, 0}};
         } else if (mode == mIndexed) {
-            if (colourLen < 768) r.fail("the colour table is missing");
-            img.Palette.resize(256);
-            // The colour table is 256 reds, then 256 greens, then 256 blues, regrouped here into
-            // B,G,R entries.
-            for (int i = 0; i < 256; ++i) img.Palette[i] = {colourData[512 + i], colourData[256 + i], colourData[i], 0};
+            img.Palette = colourTable(r, colourData);
         } else {
             decoders::setGreyPalette(img);
         }
